The test of the save dialog's overwrite question covers one kind of request: the caller appends .flv itself, and the user types a name into the field. A request can also carry a default suffix, propose a name, or leave the final name as the chosen one, and the test does not exercise any of these. A chooser that asked about the wrong file, or failed to ask, would go unnoticed there, and the user could lose a file. Please cover these three kinds of request, with both existing and new names where a default suffix is used.

The test exists to show that the save dialog asks about the file that is really going to be replaced. At present it sets request.finalName unconditionally to a lambda that appends ".flv", and it fills in only the filter and the start folder besides. All three rows therefore go through the same route from typed name to final name. FileRequest has two more fields that influence the name, defaultSuffix and initialName, and it also allows finalName to stay unset.

The header states what each of these should do. An unset finalName means that the question asks about the chosen name itself. A defaultSuffix is given without its dot and is added to the name, and an empty one adds nothing. An initialName is the file name proposed when the dialog opens. These are promises to callers, so I can derive expectations from them without assuming how the chooser is built.

The present setup cannot express the simplest request of all. If a row typed "movie.flv" today, the lambda would turn it into "movie.flv.flv", which does not exist in the temporary folder, so the question about movie.flv should not come. With finalName left unset, the same typed name is the final name, movie.flv exists, and the dialog has to ask. Answering Yes then has to return the path of movie.flv in the temporary folder.

The default suffix gives another route to the same file. With defaultSuffix set to "flv" and no finalName, typing "movie" makes the chosen name "movie.flv". The question must name movie.flv, and the returned path must end in movie.flv as well. This differs from the existing first row, where the caller appends the extension and the chooser returns plain "movie". Having both rows next to each other shows whether the chooser confuses the caller's mapping with its own suffix.

Each of the two routes also needs a case where no question is due. Typing "movie" with neither a suffix nor finalName chooses a file called "movie", which does not exist even though movie.flv does, so the dialog should return it silently. Typing "other" with the suffix "flv" should silently return other.flv. A chooser that asked on a partial match, or dropped the suffix when there was nothing to replace, would fail one of these rows.

I prefer to extend the existing data-driven test over writing a second test function. The polling logic that finds the dialog, types, presses Return and answers the question is the delicate part, and a copy of it would have to be maintained twice. Three more columns, callerAppends, suffix and proposed, describe the request, and the remaining code stays common to the rows. The cost is that the three existing rows have to state their values for the new columns: true, an empty suffix and an empty proposal. Those values reproduce the request that they use today, and their typed names, replies and expected results do not change.

A proposed name needs slightly different handling in the poll, which currently clears the field and types into it in every row. Clearing would destroy exactly what the row wants to check. So when proposed is not empty, the poll leaves the field alone and only the Return key follows. The row proposes "movie" with the caller appending ".flv", expects the question about movie.flv, and expects "movie" back after Yes.

Accepting the proposal already shows that it reached the chosen path, but I also want a direct check of what the user sees. The poll therefore copies the field's text into offered before it does any typing, and the test compares offered with proposed once saveFile has returned. I make the comparison outside the lambda because a failing QCOMPARE only returns from the function that contains it, and inside the lambda that would leave the dialog's loop running.

I make that comparison only for a row that proposes a name. The header says nothing about the text of the field when initialName is empty, and the present code clears the field before typing, so an assertion that it starts empty would go beyond what is promised. For the same reason the other rows keep the clear and the key clicks as they are.

The typedIn flag keeps its name and its role. It is still set as soon as the field is found, before any typing, so in the proposed row it means that the name is settled and Return is on its way. A dialog that is still open at a later poll is then handled as in the other rows, and QVERIFY(typedIn) still confirms that the poll reached the field. The Return key keeps its own zero-delay call, since the proposed row opens a question as well.

A few comments have to follow. The one above the first row says that typing "movie" raises the question only through finalName, which stops being true in general once a default suffix can lead to the same question, so it has to say that the caller appends the extension there. The comment on the mapping should say what happens without it, and the description of the poll should say that typing is skipped for a proposed name. The opening comment of the file can mention the wider coverage too.

The file system setup needs no additions, because an existing movie.flv and the absence of "movie" and other.flv are enough for the new rows. The expected question text is also the same in the new replacing rows, since the file at risk is movie.flv in each of them. I expect the chooser to word its question alike whether or not finalName is set, and running the test will confirm that. No production code has to change, because each expectation restates what FileRequest already promises.

@@ -1,5 +1,6 @@
 // The real dialogs, answered by the test: the colour dialog (a colour, "None"
-// or cancel) and the save dialog's overwrite question.
+// or cancel) and the save dialog's overwrite question, for a name typed whole,
+// completed by the dialog or by the caller, or proposed by the request.
 #include "ui/widgets/dialog_chooser.h"
 
 #include <QApplication>
@@ -90,20 +91,62 @@
     // relative to the temporary folder.
     QTest::addColumn<QString>("reply");  // to the question; empty: none expected
     QTest::addColumn<QString>("chosen"); // empty: cancelled
-    // Only movie.flv exists, so typing "movie" raises the question only if the chooser asks about
-    // finalName("movie"). Answering Yes returns the typed name without its extension.
+    // How the request is made: whether the caller appends .flv itself (finalName), the suffix the
+    // dialog adds, and the name it opens with. A row with a proposed name leaves typed empty and
+    // accepts the proposal as it stands.
+    QTest::addColumn<bool>("callerAppends");
+    QTest::addColumn<QString>("suffix");   // empty: none added
+    QTest::addColumn<QString>("proposed"); // empty: none
+    // Only movie.flv exists. When the caller appends .flv, typing "movie" raises the question only
+    // if the chooser asks about finalName("movie"). Answering Yes returns the typed name without
+    // its extension.
     QTest::newRow("name without its extension, replace") << "movie"
                                                          << "Yes"
-                                                         << "movie";
+                                                         << "movie" << true
+                                                         << ""
+                                                         << "";
     // After No, the file dialog stays open; the next poll finds it with typedIn set and rejects
     // it, so no value comes back.
     QTest::newRow("name without its extension, keep") << "movie"
                                                       << "No"
+                                                      << "" << true
+                                                      << ""
                                                       << "";
     // No file is named other.flv, so no question appears and the typed name is returned.
     QTest::newRow("new name: no question") << "other"
                                            << ""
-                                           << "other";
+                                           << "other" << true
+                                           << ""
+                                           << "";
+    // Without finalName the question is about the chosen name itself: movie.flv exists, a file
+    // named just "movie" does not.
+    QTest::newRow("full name, replace") << "movie.flv"
+                                        << "Yes"
+                                        << "movie.flv" << false
+                                        << ""
+                                        << "";
+    QTest::newRow("no extension added: no question") << "movie"
+                                                     << ""
+                                                     << "movie" << false
+                                                     << ""
+                                                     << "";
+    // The default suffix is part of the chosen name, in the question and in the path returned.
+    QTest::newRow("default suffix, replace") << "movie"
+                                             << "Yes"
+                                             << "movie.flv" << false
+                                             << "flv"
+                                             << "";
+    QTest::newRow("default suffix, new name: no question") << "other"
+                                                           << ""
+                                                           << "other.flv" << false
+                                                           << "flv"
+                                                           << "";
+    // A proposed name is asked about just like a typed one.
+    QTest::newRow("proposed name, replace") << ""
+                                            << "Yes"
+                                            << "movie" << true
+                                            << ""
+                                            << "movie";
 }
 
 void DialogChooserTest::asksAboutTheFinalNameBeforeReplacing()
@@ -111,6 +154,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, reply);
     QFETCH(QString, chosen);
+    QFETCH(bool, callerAppends);
+    QFETCH(QString, suffix);
+    QFETCH(QString, proposed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     {
@@ -120,14 +166,18 @@
     FileRequest request;
     request.filter = QStringLiteral("Flash Video File (*.flv)");
     request.startFolder = dir.path();
-    // The chooser is given this mapping from the typed name to the file that would really be
-    // written.
-    request.finalName = [](const QString &name) { return name + QStringLiteral(".flv"); };
-
-    // Types the name and presses Return, as a user does; answers the
+    request.initialName = proposed;
+    request.defaultSuffix = suffix;
+    // The chooser is given this mapping from the chosen name to the file that would really be
+    // written. Without it, the chosen name is that file.
+    if (callerAppends)
+        request.finalName = [](const QString &name) { return name + QStringLiteral(".flv"); };
+
+    // Types the name, unless one is proposed, and presses Return, as a user does; answers the
     // question if one comes; gives up on a dialog still open after that.
     QTimer poll;
     bool typedIn = false;
+    QString offered; // the file-name field before any typing
     QString question;
     connect(&poll, &QTimer::timeout, this, [&] {
         // The question box is checked first: while it is up, it is the active modal widget, above
@@ -157,8 +207,12 @@
         if (!name)
             return;
         typedIn = true;
-        name->clear();
-        QTest::keyClicks(name, typed);
+        offered = name->text();
+        // A proposed name is left alone, so that Return confirms what the dialog filled in.
+        if (proposed.isEmpty()) {
+            name->clear();
+            QTest::keyClicks(name, typed);
+        }
         // Pressed from a fresh call: the question it may open waits in a
         // loop of its own, and this poll must stay free to answer it.
         QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
@@ -170,6 +224,8 @@
     poll.stop();
 
     QVERIFY(typedIn);
+    if (!proposed.isEmpty())
+        QCOMPARE(offered, proposed);
     if (reply.isEmpty())
         QVERIFY2(question.isEmpty(), qPrintable(question));
     else
